The tests for the fixed-buffer text conversions set up their buffers by hand in three places, and not to the same standard. The conversion to UTF-16 confirms that nothing lands past the size the call is told, but neither test of the conversion to bytes does. An overrun there could pass unnoticed. Each of these checks should use one common setup, so that a missing final zero or a write just past the buffer is caught in both directions. The existing expectations and test names should stay as they are, and the buffer tests should be as private to their source file as the tests before them.

The parameterised buffer test does the same job twice in its own body. For UTF-16 it builds a `std::u16string` of `c.size + 1` marks, calls `wtf8::ToWideInto` with `c.size`, reads the text up to the zero, and checks that the last mark survives. For bytes it builds a `std::string` of `4 * c.size + 1` marks and calls `wtf8::FromWideInto` with `back.size() - 1`, which is `4 * c.size`. It then compares the text, but it never looks at the spare place. The spare byte is allocated there and serves no purpose.

The separate bytes test is weaker still. It uses a bare `char out[5]` with no fill and no spare place, and passes `sizeof out`. If the conversion forgot its zero, `std::string(out)` would read whatever the uninitialised array holds, and perhaps run beyond it. If the conversion wrote a sixth byte, no assertion would look at it. Since this conversion exists precisely to respect a caller's fixed size, that is the wrong place for a loose check.

The cause is that the guard is a convention repeated by hand, so each copy keeps as much of it as its writer remembered. I could add the missing assertion to the second half of the parameterised test and enlarge the array in the other one. That closes the gap, but leaves three copies of the same arithmetic. I prefer one function template, `Written`, which owns the fill, the extra place, the mark check and the reading back. It takes the string type and a callable, because the two conversions have different parameters: one takes a zero-terminated text, the other a pointer and a length.

On top of it I want two small functions, `WideInto` and `BytesInto`, so that a test states only its input, its size and the expected text. The size they take is the one the conversion is told, and the additional place stays an internal matter of `Written`. This removes the `+ 1` and `- 1` from the tests, where a slip would quietly change what is being tested. `Written` returns a value, so it must use `EXPECT_EQ` for the mark; an `ASSERT_EQ` would need a function returning void. A lost mark then fails the test, and the text comparison still runs.

Take the Russian name "Дмитрий" with size 4. Under the present lines the buffer has five marks, the call is told 4, the text reads back as "Дми", and the unit at index 4 must still be `#`. `WideInto` gives exactly the same. On the way back, the present lines tell the byte conversion 16 and ignore index 16 of a 17-byte string. With `BytesInto(c.wide, 4 * c.size)` the call is still told 16, the same six bytes are expected, and index 16 must now still hold its mark.

For the separate test, the input needs one, two and three bytes, and the size is 5. Today the call fills part of the five-byte array and the result is compared with "a\xC3\xA9". Under the new lines the call is again told 5, but the buffer holds six marks. The expected text is the same, index 5 is checked, and a missing zero would show up as `#` characters after the é instead of undefined contents.

The new checks should pass with the conversions as they stand. `FromWideInto` appends a character only while `used + count` stays below the size, so the final zero goes no further than the last place it is told of. The smallest size in use matters too: with size 1 and an empty expected text, `WideInto` works on two units, and the zero takes the first while the mark keeps the second. The factor of four also remains ample, because a UTF-16 unit needs at most three bytes.

The anonymous namespace currently closes just before the buffer section, which leaves `BufferCase` and the `IntoABuffer` fixture with external linkage. The new functions should not be visible to other test sources either, so I would move the closing brace to the end, after the last test. The suite and test names do not depend on the namespace, so any filter that selects these tests keeps working. No further test is needed, since the existing cases now exercise the guard in both directions.

@@ -64,7 +64,27 @@
                       InvalidCase{"code page byte", "Caf\xE9", u"Caf\uFFFD"}),
     LabelName());
 
-}  // namespace
+// The text that write leaves in a buffer of `size` units or bytes, read up to its zero. The buffer
+// is filled with marks and has one place more than write is told of: a missing zero leaves marks in
+// the text, and a write just past the end loses the last mark.
+template <class Text, class Write>
+Text Written(std::size_t size, Write write) {
+    const typename Text::value_type mark = '#';
+    Text buffer(size + 1, mark);
+    write(&buffer[0], size);
+    EXPECT_EQ(buffer[size], mark) << "nothing written past the buffer";
+    return Text(buffer.c_str());
+}
+
+std::u16string WideInto(const std::string& text, std::size_t size) {
+    return Written<std::u16string>(
+        size, [&text](char16_t* out, std::size_t room) { wtf8::ToWideInto(text.c_str(), out, room); });
+}
+
+std::string BytesInto(const std::u16string& wide, std::size_t size) {
+    return Written<std::string>(
+        size, [&wide](char* out, std::size_t room) { wtf8::FromWideInto(wide.data(), wide.size(), out, room); });
+}
 
 // The error report's conversions, into fixed buffers: the text as far as
 // whole characters fit, always ended with a zero.
@@ -80,17 +100,9 @@
 
 TEST_P(IntoABuffer, KeepsWholeCharactersAndEndsWithAZero) {
     const BufferCase& c = GetParam();
-    // One place more than the call is told of; its mark must survive.
-    std::u16string buffer(c.size + 1, u'#');
-    wtf8::ToWideInto(c.text.c_str(), &buffer[0], c.size);
-    EXPECT_EQ(std::u16string(buffer.c_str()), c.wide);
-    EXPECT_EQ(buffer[c.size], u'#') << "nothing written past the buffer";
-
-    // A UTF-16 unit needs at most three bytes, so four for each leave room for the zero. The mark
-    // fill would show up if the zero were missing.
-    std::string back(4 * c.size + 1, '#');
-    wtf8::FromWideInto(c.wide.data(), c.wide.size(), &back[0], back.size() - 1);
-    EXPECT_EQ(std::string(back.c_str()), wtf8::FromWide(c.wide)) << "and back, where it fits";
+    EXPECT_EQ(WideInto(c.text, c.size), c.wide);
+    // A UTF-16 unit needs at most three bytes, so four for each leave room for the zero.
+    EXPECT_EQ(BytesInto(c.wide, 4 * c.size), wtf8::FromWide(c.wide)) << "and back, where it fits";
 }
 
 // A pair takes two units. "ab", the pair and the zero need 5, so with 4 the whole pair is dropped
@@ -110,7 +122,7 @@
     const std::u16string wide = u"a\u00E9\u65E5";  // 1, 2 and 3 bytes
     // Four bytes before the zero: the first two characters take three, and the third would need
     // three more.
-    char out[5];
-    wtf8::FromWideInto(wide.data(), wide.size(), out, sizeof out);
-    EXPECT_EQ(std::string(out), "a\xC3\xA9") << "the 3-byte character does not fit before the zero";
+    EXPECT_EQ(BytesInto(wide, 5), "a\xC3\xA9") << "the 3-byte character does not fit before the zero";
 }
+
+}  // namespace
